The field editor tests always end the input with ENTER and read the screen only after `EditForm` has returned. The file header promises drawing, yet no test looks at what the user sees while a key is awaited, and none checks which key word is reported when another key of the set ends the input. Please cover the form as drawn before the first key, with and without clearing, a form without entry items, and the ending keys with their words. The existing editing and Up/Down cases should also check the screen and the end of the input more closely.

`EditForm` makes two promises besides editing: it draws the form before it reads keys, and it returns the word of the key that ended the input. The header comment of this test file lists editing keys, places, bells and drawing. The drawing part is thin, because the parameterized editing test reads the rows back with `platform::RowText` only after the call has returned. `RowOf` is imported at the top, but nothing in the file uses it.

Reading the screen after the return leaves a gap. The user looks at the screen while the editor waits for a key, not after it has finished. If the editor repainted a field only on its way out, a deleted letter would stay on the display until ENTER, and the present check would still pass. The same holds for the cursor, which is compared through `platform::CursorRow` and `platform::CursorCol` once the editor is done.

The scripted console already holds what is needed. Its `ReadKey` stores a copy of the video memory in `shownAtRead` before it hands out a key, so the last element is the screen that stood while ENTER was awaited. I use that copy instead of a hook such as `beforeEachRead`, because the copy needs no callback and can be examined with ordinary expectations afterwards.

In the editing test I therefore compare both screens with one expected string. For an item of width 5 holding `ab`, that string is `ab` followed by three blanks. At present only the final row has to match it; with the new check the row in the last snapshot has to match it too. The cursor in the snapshot must also equal the wanted row and column. The existing checks all stay.

The second gap is the return value. The editing test expects `KeyWord::None`, which is right for ENTER, but an editor that always returned `None` would satisfy that expectation. Screens depend on the other words to tell a page key from quick quit, so this part of the contract deserves its own table. A separate table is better than another column in the editing cases, because those rows all get their ENTER from the test body and would have to be rewritten.

Each row of the new table gives a key set, the keys including the one that ends the input, the expected word and the text of item 2. The fields start as `abc` and `xy`. Take the set `PageUp`, `PageDown` and the keys `z<PGDN>`. The `z` overwrites the first letter, so the text must be `zbc`, and the returned word must be `PageDown`. The present tests say nothing about that input.

I also want to know that the input ends at exactly the right key. The test queues one more `q` behind the keys of every row and expects exactly one key to remain. An editor that ignored the ending key would go on to read the `q`, and the console would then throw `KeysExhausted` for want of an ENTER. An editor that stopped too early would leave more than one key waiting.

The order of words matters as well, since the comment on `KeySet` says that a key is reported as the first word that names it. Two rows cover this with the same key. With `PageDown` before `Any`, `<PGDN>` must give `PageDown`; with `Any` first, it must give `Any`. Neither row types a letter beforehand, because `Any` names every key and the letter itself would end the input.

The opposite direction needs rows too. A star is an ordinary character when the set holds only `Pound`, so `*<ENTER>` must turn `abc` into `*bc` and return `None`. The pound sign behaves the same way when only `Aster` is listed. An unlisted `<PGDN>` between `z` and `y` must not end the input, and the text becomes `zyc`. I do not check bells there, because the headers do not say whether an unlisted page key rings.

For the drawing I put a word on row 20, where the form has no item, before calling the editor. With `clearFirst` on, that row must be blank at the first key read and carry the screen attribute 0x02. With `clearFirst` off, the word must still be there while the fields are drawn all the same. These two tests separate clearing the screen from drawing the items.

Attributes can only be told apart if they differ. The heading and the screen both use 0x02 today, so a heading drawn in the screen attribute by mistake would go unnoticed. I give the heading 0x0A, the emphasized colour of the default scheme, and name both values. This should not disturb other cases, because the checks on the fields compare characters and not colours. The entry field in the drawing test is filled to its width of 5 with `abcde`, so each of its five cells is a text cell and must have the attribute 0x20.

The first drawing test also types a `z` before ENTER and expects two snapshots. The first must show `abcde` with the cursor in column 10, and the second `zbcde` with the cursor in column 11. This pins that a typed letter is on the screen before the next key is awaited, which is the behaviour the final state cannot prove.

A form without entry items is the remaining case. The declaration of `EditForm` says that it edits only when there are entry items and returns `None` for a form to look at. I take the usual two-field form, switch off `isEntry` on both fields and leave an ENTER waiting. The texts must be on the screen, the word must be `None`, no key may have been read, and the ENTER must still be queued.

The Up and Down test compares only the final cursor position. A vertical move that damaged a text, or an input that stopped before its last key, could still land on the expected column. I add the return word, the empty key queue, and a comparison of every item with a freshly filled grid, both in the form and on the screen. The texts are compared over their own length, so this check makes no assumption about blanks behind a display text.

@@ -1,4 +1,5 @@
-// The field editor on the in-memory console: editing keys, places, bells, drawing.
+// The field editor on the in-memory console: editing keys, places, bells, drawing, and the key
+// that ends the input.
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+using screen::KeyWord;
 using screen::ScreenForm;
 using screen_test::RowOf;
+using screen_test::RowText;
+using screen_test::RowWith;
 using screen_test::ScreenTest;
 
 // Rows and columns count from 1. A field's place 1 stands in kFieldCol, so place p is expected in
@@ -21,13 +25,17 @@
 constexpr int kSecondRow = 6;
 constexpr int kFieldCol = 10;
 constexpr int kEntryAttr = 0x20;
+constexpr int kHeadingRow = 2;
+// The heading and the cleared screen differ in attribute, so that a test can tell them apart.
+constexpr int kHeadingAttr = 0x0A;
+constexpr int kScreenAttr = 0x02;
 
 // A heading (item 1) and two entry fields: item 2 on row 4 and item 3 on row 6.
 void FillTwoFields(ScreenForm& form, bool cursorPastEnd, int width2, std::string_view text2, int width3,
                    std::string_view text3) {
   // After the form, SetItem takes item number, row, column, width, attribute and text; a closing
   // true makes an entry item. Item 1 has none, so the cursor passes it by.
-  screen::SetItem(form, 1, 2, 1, 10, 0x02, "Fields:");
+  screen::SetItem(form, 1, kHeadingRow, 1, 10, kHeadingAttr, "Fields:");
   screen::SetItem(form, 2, kFirstRow, kFieldCol, width2, kEntryAttr, text2, true);
   screen::SetItem(form, 3, kSecondRow, kFieldCol, width3, kEntryAttr, text3, true);
   form.itemCount = 3;
@@ -35,7 +43,7 @@
   // text abcde, END stops at place 6 when it is on and at place 5 when it is off.
   form.cursorPastEnd = cursorPastEnd;
   form.clearFirst = true;
-  form.screenAttr = 0x02;
+  form.screenAttr = kScreenAttr;
   form.startItem = 0;
   // A 0 in the first slot means that no visiting order is given, and TAB then goes by item number,
   // from 2 to 3 and round to 2 again.
@@ -148,15 +156,24 @@
   EXPECT_EQ(result, screen::KeyWord::None);
   // Input that ended too early, on one of the keys of the case, would leave the rest waiting here.
   EXPECT_TRUE(console.keys.empty());
-  // What the screen shows is what the item holds.
+  // The screen the user had before him while ENTER was awaited; it must not be put right only
+  // when the editor returns.
+  ASSERT_FALSE(console.shownAtRead.empty());
+  const platform::VideoMemory& atEnter = console.shownAtRead.back();
+  EXPECT_EQ(atEnter.cursorRow, wantRow);
+  EXPECT_EQ(atEnter.cursorCol, kFieldCol + c.wantPlace - 1);
+  // What the screen shows is what the item holds, both then and at the end.
   const ScreenForm& f = form;
   for (int i : {2, 3}) {
     const std::string shown = platform::RowText(f.items[i].row, kFieldCol, f.items[i].width);
     // The text is filled up with blanks to the item's width: ab in a width of 5 must show three
     // blanks, which catches letters left standing after a deletion. The subtraction is unsigned,
     // so the text must not be longer than the width.
-    EXPECT_EQ(shown, f.items[i].text + std::string(static_cast<size_t>(f.items[i].width) - f.items[i].text.size(), ' '))
-        << "item " << i;
+    const std::string filled =
+        f.items[i].text + std::string(static_cast<size_t>(f.items[i].width) - f.items[i].text.size(), ' ');
+    EXPECT_EQ(shown, filled) << "item " << i;
+    EXPECT_EQ(RowText(atEnter, f.items[i].row, kFieldCol, f.items[i].width), filled)
+        << "item " << i << " while ENTER was awaited";
   }
 }
 
@@ -165,6 +182,124 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, EditCaseTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way to end the input: the key set, the keys with the ending one last, the word that must be
+// reported and the text that must be left in item 2, which starts as abc.
+struct EndCase {
+  std::string_view name;
+  screen::KeySet keySet;
+  std::string_view keys;
+  KeyWord wantWord;
+  std::string_view want2;
+};
+
+// The z typed first shows that the text is kept whichever key ends the input. The rows with Any
+// type nothing, since Any names the letter too.
+const EndCase kEndCases[] = {
+    {"EnterIsNoWord", {KeyWord::PageDown}, "z<ENTER>", KeyWord::None, "zbc"},
+    {"EscapeIsAster", {KeyWord::Aster}, "z<ESC>", KeyWord::Aster, "zbc"},
+    {"StarIsAster", {KeyWord::Aster}, "z*", KeyWord::Aster, "zbc"},
+    {"PoundSign", {KeyWord::Pound}, "z#", KeyWord::Pound, "zbc"},
+    {"PageDownKey", {KeyWord::PageUp, KeyWord::PageDown}, "z<PGDN>", KeyWord::PageDown, "zbc"},
+    {"PageUpKey", {KeyWord::PageUp, KeyWord::PageDown}, "z<PGUP>", KeyWord::PageUp, "zbc"},
+    {"CtrlPageUpIsTop", {KeyWord::Top, KeyWord::Bottom}, "z<CPGUP>", KeyWord::Top, "zbc"},
+    {"CtrlPageDownIsBottom", {KeyWord::Top, KeyWord::Bottom}, "z<CPGDN>", KeyWord::Bottom, "zbc"},
+    {"F1IsKeyHelp", {KeyWord::KeyHelp}, "z<F1>", KeyWord::KeyHelp, "zbc"},
+    {"AltQIsExit", {KeyWord::Exit}, "z<ALTQ>", KeyWord::Exit, "zbc"},
+    {"NamedWordBeforeAny", {KeyWord::PageDown, KeyWord::Any}, "<PGDN>", KeyWord::PageDown, "abc"},
+    {"AnyBeforeNamedWord", {KeyWord::Any, KeyWord::PageDown}, "<PGDN>", KeyWord::Any, "abc"},
+    {"StarNotInSetIsTyped", {KeyWord::Pound}, "*<ENTER>", KeyWord::None, "*bc"},
+    {"PoundNotInSetIsTyped", {KeyWord::Aster}, "#<ENTER>", KeyWord::None, "#bc"},
+    {"PageDownNotInSetGoesOn", {KeyWord::Aster}, "z<PGDN>y<ENTER>", KeyWord::None, "zyc"},
+};
+
+class EndCaseTest : public ScreenTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndCaseTest, ReportsWordAndKeepsText) {
+  const EndCase& c = GetParam();
+  ScreenForm form;
+  FillTwoFields(form, kPast, 5, "abc", 5, "xy");
+  form.keySet = c.keySet;
+  console.Script(c.keys);
+  // One key more than the input needs: it must still be waiting afterwards.
+  console.Script("q");
+
+  result = screen::EditForm(form, false);
+
+  EXPECT_EQ(result, c.wantWord);
+  EXPECT_EQ(form.items[2].text, c.want2);
+  EXPECT_EQ(form.items[3].text, "xy");
+  EXPECT_EQ(console.keys.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndCaseTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row without items, for what an earlier screen has left standing.
+constexpr int kStaleRow = 20;
+
+void PutStaleText() {
+  platform::MoveCursor(kStaleRow, 1);
+  platform::PutChars("stale");
+}
+
+TEST_F(ScreenTest, EditorDrawsFormBeforeFirstKey) {
+  PutStaleText();
+  ScreenForm form;
+  FillTwoFields(form, kPast, 5, "abcde", 5, "xy");
+  console.Script("z<ENTER>");
+
+  result = screen::EditForm(form, false);
+
+  ASSERT_EQ(console.shownAtRead.size(), 2u);
+  const platform::VideoMemory& first = console.shownAtRead[0];
+  EXPECT_EQ(RowOf(first, kHeadingRow), RowWith({{1, "Fields:"}}));
+  EXPECT_EQ(RowOf(first, kFirstRow), RowWith({{kFieldCol, "abcde"}}));
+  EXPECT_EQ(RowOf(first, kSecondRow), RowWith({{kFieldCol, "xy"}}));
+  EXPECT_EQ(RowOf(first, kStaleRow), RowWith({}));
+  EXPECT_EQ(first.at(kHeadingRow, 1).attr, kHeadingAttr);
+  EXPECT_EQ(first.at(kStaleRow, 1).attr, kScreenAttr);
+  for (int col = kFieldCol; col < kFieldCol + 5; ++col)
+    EXPECT_EQ(first.at(kFirstRow, col).attr, kEntryAttr) << "column " << col;
+  EXPECT_EQ(first.cursorRow, kFirstRow);
+  EXPECT_EQ(first.cursorCol, kFieldCol);
+  // The typed letter is shown before the next key is awaited.
+  const platform::VideoMemory& second = console.shownAtRead[1];
+  EXPECT_EQ(RowOf(second, kFirstRow), RowWith({{kFieldCol, "zbcde"}}));
+  EXPECT_EQ(second.cursorCol, kFieldCol + 1);
+}
+
+TEST_F(ScreenTest, EditorDrawsOverScreenNotCleared) {
+  PutStaleText();
+  ScreenForm form;
+  FillTwoFields(form, kPast, 5, "abc", 5, "xy");
+  form.clearFirst = false;
+  console.Script("<ENTER>");
+
+  result = screen::EditForm(form, false);
+
+  ASSERT_EQ(console.shownAtRead.size(), 1u);
+  const platform::VideoMemory& first = console.shownAtRead[0];
+  EXPECT_EQ(RowOf(first, kStaleRow), RowWith({{1, "stale"}}));
+  EXPECT_EQ(RowOf(first, kFirstRow), RowWith({{kFieldCol, "abc"}}));
+}
+
+// Without entry items there is nothing to edit: the form is drawn and no key is read.
+TEST_F(ScreenTest, EditorOnlyDrawsFormWithoutEntryItems) {
+  ScreenForm form;
+  FillTwoFields(form, kPast, 5, "abc", 5, "xy");
+  form.items[2].isEntry = false;
+  form.items[3].isEntry = false;
+  console.Script("<ENTER>");
+
+  result = screen::EditForm(form, false);
+
+  EXPECT_EQ(result, KeyWord::None);
+  EXPECT_TRUE(console.shownAtRead.empty());
+  EXPECT_EQ(console.keys.size(), 1u);
+  EXPECT_EQ(RowOf(platform::Video(), kHeadingRow), RowWith({{1, "Fields:"}}));
+  EXPECT_EQ(RowOf(platform::Video(), kFirstRow), RowWith({{kFieldCol, "abc"}}));
+}
 
 // A grid of entry items for the nearest-row rule of Up and Down.
 //   row 3: items 1 (col 5), 2 (col 20), 3 (col 40); row 5 a display text;
@@ -228,6 +363,17 @@
   const screen::FormItem& want = form.items[static_cast<size_t>(c.wantItem)];
   EXPECT_EQ(platform::CursorRow(), want.row);
   EXPECT_EQ(platform::CursorCol(), want.col + c.wantPlace - 1);
+  EXPECT_EQ(result, KeyWord::None);
+  EXPECT_TRUE(console.keys.empty());
+  // Moving about changes no text, neither in the form nor on the screen.
+  ScreenForm fresh;
+  FillGrid(fresh, c.cursorPastEnd);
+  for (size_t i = 1; i <= static_cast<size_t>(fresh.itemCount); ++i) {
+    const screen::FormItem& item = fresh.items[i];
+    EXPECT_EQ(form.items[i].text, item.text) << "item " << i;
+    EXPECT_EQ(RowText(platform::Video(), item.row, item.col, static_cast<int>(item.text.size())), item.text)
+        << "item " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpDown, VerticalCaseTest, ::testing::ValuesIn(kVerticalCases),
